When a toolbar's buttons need more width than the bar has, the row runs past the right edge and the last buttons are cut off or unreachable. The buttons should narrow in proportion to fit between the margins, while gaps and fixed spaces keep their width.

layoutItems adds up the widths of everything that is not a flexible space, then clamps the leftover width at zero to get spare. That clamp stops flexible spaces from going negative, but it also discards the size of the overflow. The second loop then gives each button its full sizeThatFits width, so a row that is too wide simply continues past the right margin. A narrow window or a few long titles are enough to cause this.

I keep the unclamped leftover as room and still derive spare from it, so flexible spaces collapse as before. When room is negative, the buttons absorb the shortfall through one common factor, 1 + room / buttons, where buttons is the sum of the button widths alone. Scaling the whole row, gaps included, would be simpler, but Toolbar documents that fixed spaces keep their width and that items sit kItemGap apart. Shrinking only the last button could make it vanish while its neighbours stay wide. A narrowed Button truncates its title in the middle, so it remains recognisable and can still be tapped.

Take a bar 320 wide with two buttons of 240 and 160. The margins take 12 and the single gap takes 8, so room is 320 − 12 − 400 − 8 = −100. Today the second button starts at 254 and ends at 414, which is 94 past the bar's edge. With the factor 1 − 100/400 = 0.75, the buttons become 180 and 120 wide, the second starts at 194, and the row ends at 314, exactly on the right margin. With buttons of 60 and 80 around a flexible space, room is 152, the factor is 1, and the widths are what they are now.

The factor is clamped at zero for a bar whose margins, gaps and fixed spaces already use up the width; the buttons then have no width, and the row can still overflow. A row without buttons must not divide by zero, so the factor stays 1 there. Because each pass starts from sizeThatFits and not from the current frames, widening the bar should restore the natural widths. A test should pin down the 240 and 160 case, the same row with a fixed space that keeps its width, and the return to full widths after the bar grows.

@@ -76,24 +76,34 @@
     // Example: width 320, fixed items of 60 and 80 with one flexible space between them give fixed
     // 140, gaps 2×8 = 16, spare 320−12−140−16 = 152, and the flexible space is 152 wide.
     double fixed = 0;
+    double buttons = 0; // the part of fixed that belongs to buttons, not to fixed spaces
     int flexible = 0;
     for (const BarButtonItemPtr &item : m_items) {
         if (item->isFlexibleSpace())
             ++flexible;
         else
             fixed += item->sizeThatFits().width();
+        if (!item->isSpace())
+            buttons += item->sizeThatFits().width();
     }
     const double gaps = m_items.empty() ? 0 : kItemGap * double(m_items.size() - 1);
+    const double room = b.width() - 2 * kEdgeMargin - fixed - gaps;
     // Clamped at zero, so when the fixed items overflow the bar the flexible spaces collapse
     // instead of going negative.
-    const double spare = std::max(0.0, b.width() - 2 * kEdgeMargin - fixed - gaps);
+    const double spare = std::max(0.0, room);
+    // On overflow the buttons give up the missing width in proportion to their own. Example:
+    // width 320, buttons of 240 and 160 give room 320−12−400−8 = −100, so the factor is 0.75
+    // and the buttons become 180 and 120 wide.
+    const double shrink = room < 0 && buttons > 0 ? std::max(0.0, 1 + room / buttons) : 1;
     const double flexWidth = flexible > 0 ? spare / flexible : 0;
     double x = b.left() + kEdgeMargin;
     for (const BarButtonItemPtr &item : m_items) {
         const QSizeF size = item->sizeThatFits();
         // A flexible space ignores its own size and takes its share of the spare width, but it
         // still advances x and adds a gap.
-        const double width = item->isFlexibleSpace() ? flexWidth : size.width();
+        // Only buttons shrink; a fixed space keeps its width.
+        const double ownWidth = item->isSpace() ? size.width() : size.width() * shrink;
+        const double width = item->isFlexibleSpace() ? flexWidth : ownWidth;
         // Items without a button, such as spaces, only move x along.
         if (auto button = item->button())
             button->setFrame(QRectF(x, b.top() + (b.height() - size.height()) / 2, width, size.height()));
